The NFC-e query tests state the same facts about the demo sale in several places. Its branch, register and sequence are spelled out again in the query that reads the sale back, the product lookup is written out twice, and the update test builds its parameter lists by mutating copies. In one case the test overwrites the last entry and relies on the access key being there. Please simplify this so that the demo sale's key values are stated once and no parameter is addressed by its position. Expected values and row counts must stay as they are, on every configured backend.

The demo sale is identified in two ways in these tests: by its composite key, which `kSale` binds as `P_CDFILIAL`, `P_CDCAIXA` and `P_NRSEQVENDA`, and by its access key, `kKey`. Both are already constants, yet the code around them does not use them consistently. `venda()` writes '0001', '001' and '0000000001' into its WHERE clause again, although the same three values stand in `kSale`. If the seeded sale changes its sequence, someone has to correct both places, and missing the second one makes the read-back look at another row or at none.

The update test has a different awkwardness. Two of its three commands need the composite key plus some values of their own, and each list is put together differently: `chave` copies `kSale` and calls `emplace_back` twice, while `xml` copies `kSale` and calls `insert` with a braced list. The status command starts from its own list, and that list is later changed in place through `status.back().second = newKey`. A comment has to explain that `P_NRACESSONFCE` was added last, which is a sign that the code depends on something it does not express.

That dependency is easy to break. Suppose a maintainer appends another parameter after `P_NRACESSONFCE`. Then `back()` refers to the new parameter, the old access key stays bound, and the new parameter receives an access key as its value. The second status update would match no row and return 0 where the test expects 1. The failure would point at the SQL command, although the fault lies in how the test prepared its input.

What the three cases share is one operation: take some common parameters and append a few more. I therefore want a small free function, `with(base, more)`, that takes the base list by value, appends the second list and returns the result. With it, `chave` becomes `kSale` plus the new access key and `P_NRLANCTONFCE`, and `xml` becomes `kSale` plus the six document columns. The status list keeps only the ten values that both runs share, and each run names its own `P_NRACESSONFCE`.

I considered a fixture method that adds `kSale` and also executes the command. It would serve the two commands keyed by the sale, but the status update has no composite key, so it would need a second helper or a lambda around its whole list. A function that only joins two `Params` values covers all three, and the `execute` calls with their expected counts stay in the test, where a reader looks for them.

For the status update the two runs can be compared directly. Today the first run binds `P_NRACESSONFCE` to `kKey`, which ends in 9355, and expects 0 rows, because the preceding command has already given the sale the key ending in 9351. The assignment through `back()` then swaps the value and the second run expects 1. Afterwards the first call receives `status` plus `kKey` and the second receives `status` plus `newKey`. The bound values, their order and the expected counts 0 and 1 are the same, but neither call alters what the other one sees.

The order of the parameters is preserved in the other two lists as well, since `with` appends after the base just as `emplace_back` and `insert` do. Taking `base` by value matters here: `kSale` is a shared constant and must not grow from one use to the next. The 70000-character document is still passed as `big`. It is copied once more on its way through the helper, which is negligible in a test.

The product lookup repeats the whole call for "002" and for "2", and only the item number differs. A fixture method `product(item)` leaves that difference as the only thing on the line. The item number stays a string, which is essential, because the test checks that "002" finds product 1002 while "2" finds no row. Changing the helper's argument to an integer would destroy that distinction. Making `kKey` a `std::string` also removes the explicit conversions at its uses, and comparing a column's text with it works as before.

In `venda()` I replace the three literals with `:P_CDFILIAL`, `:P_CDCAIXA` and `:P_NRSEQVENDA` and pass `kSale` to `query`. That is the parameter syntax the database layer documents for its queries, and it applies to SQLite and PostgreSQL alike. The three values are bound as strings, matching the quoted literals they replace, so the same row should be selected. The column list still has to be concatenated, since column names cannot be bound.

No new test case is needed, because the existing checks already pin down what could go wrong. A mistake in `with` that lost the composite key would show up in the count of 1 for the key or document update, and the read-back through `venda()` confirms that the written columns are on the demo sale. The product test covers both item numbers. These tests should be run on SQLite and also with PostgreSQL configured, since the read-back now binds its key on both.

@@ -10,11 +10,17 @@
 namespace {
 
 // The demo sale's access key, as seeded.
-const char* const kKey = "35261234587219000150650010000000011472819355";
+const std::string kKey = "35261234587219000150650010000000011472819355";
 // Binds the demo sale's composite key: branch, register and sequence.
 const Params kSale{{"P_CDFILIAL", std::string("0001")},
                    {"P_CDCAIXA", std::string("001")},
                    {"P_NRSEQVENDA", std::string("0000000001")}};
+
+// The parameters of `base` followed by those of `more`.
+Params with(Params base, const Params& more) {
+  base.insert(base.end(), more.begin(), more.end());
+  return base;
+}
 
 // gtest builds a new fixture per test, so each test runs on its own TestDatabase of the
 // parameter's backend.
@@ -26,11 +32,17 @@
   }
   // The single-row query the NFC-e flow reads first, bound to the demo sale.
   Rowset online() { return db.db().query(sql_adqNFCeOnline, kSale); }
+  // The product of an item of the demo sale, by the sale's access key and the item number.
+  Rowset product(const std::string& item) {
+    return db.db().query(sql_qryProdVenda, {{"P_NRACESSONFCE", kKey}, {"P_NRSEQUITVEND", item}});
+  }
+  // Columns of the demo sale's row, read back by its composite key.
   Rowset venda(const char* columns) {
     const std::string sql = std::string("SELECT ") + columns +
-                            " FROM VENDA WHERE CDFILIAL = '0001' AND CDCAIXA = '001' AND NRSEQVENDA = '0000000001'";
+                            " FROM VENDA WHERE CDFILIAL = :P_CDFILIAL AND CDCAIXA = :P_CDCAIXA"
+                            " AND NRSEQVENDA = :P_NRSEQVENDA";
     const Query q{"test query", {.all = sql.c_str()}};
-    return db.db().query(q);
+    return db.db().query(q, kSale);
   }
   test::TestDatabase db{GetParam()};
 };
@@ -93,20 +105,16 @@
 TEST_P(NFCeQueries, ProductOfAnItemByAccessKeyAndItemNumber) {
   // The item number matches as text: "002" finds the item and "2" finds nothing, so no numeric
   // conversion happens.
-  Rowset r = db.db().query(sql_qryProdVenda, {{"P_NRACESSONFCE", std::string(kKey)},
-                                              {"P_NRSEQUITVEND", std::string("002")}});
+  Rowset r = product("002");
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r.text("CDARVPROD"), "1002");
   EXPECT_FALSE(r.text("NMPRODUTO").empty());
-  EXPECT_TRUE(db.db().query(sql_qryProdVenda, {{"P_NRACESSONFCE", std::string(kKey)},
-                                               {"P_NRSEQUITVEND", std::string("2")}}).empty());
+  EXPECT_TRUE(product("2").empty());
 }
 
 TEST_P(NFCeQueries, UpdatesReachTheSaleByItsKeyAndByItsAccessKey) {
   const std::string newKey = "35261234587219000150650010000000019472819351";
-  Params chave = kSale;
-  chave.emplace_back("P_NRACESSONFCE", newKey);
-  chave.emplace_back("P_NRLANCTONFCE", std::string("1347281935"));
+  const Params chave = with(kSale, {{"P_NRACESSONFCE", newKey}, {"P_NRLANCTONFCE", std::string("1347281935")}});
   // Rewrites the access key and entry number by sale key; exactly one row must change.
   EXPECT_EQ(db.db().execute(sql_acmUpdChaveNFCe, chave), 1);
 
@@ -119,23 +127,19 @@
                 {"P_NRPROTOCOLONFCE", std::string("CONTIGENCIA")},
                 {"P_DTHRPROTOCONFCE", DateTime{2026, 12, 10, 12, 35, 1}},
                 {"P_IDCONSUINDEVIDO", std::string("N")},
-                {"P_DSDEZENASNOTA", std::string()},
-                {"P_NRACESSONFCE", std::string(kKey)}};
+                {"P_DSDEZENASNOTA", std::string()}};
   // The status update finds its row by access key only, so after the key change above it must
-  // match the new key.
-  EXPECT_EQ(db.db().execute(sql_acmUpdNFCeOnline, status), 0);  // the old key names no row now
-  // P_NRACESSONFCE was added last, so back() is the key parameter.
-  status.back().second = newKey;
-  EXPECT_EQ(db.db().execute(sql_acmUpdNFCeOnline, status), 1);
+  // match the new key, and the old key names no row.
+  EXPECT_EQ(db.db().execute(sql_acmUpdNFCeOnline, with(status, {{"P_NRACESSONFCE", kKey}})), 0);
+  EXPECT_EQ(db.db().execute(sql_acmUpdNFCeOnline, with(status, {{"P_NRACESSONFCE", newKey}})), 1);
 
-  Params xml = kSale;
   const std::string big(70000, 'x');  // a document larger than any VARCHAR
-  xml.insert(xml.end(), {{"P_DSQRCODENFCE", std::string("https://qr.example/?p=1")},
-                         {"P_IDXMLVALIDNFCE", std::string("S")},
-                         {"P_DSARQXMLNFCE", big},
-                         {"P_IDMODOPERACNFCE", std::string("1")},
-                         {"P_CDVERSXMLNFCVND", std::string("4.00")},
-                         {"P_IDIMPVENDA", std::string("A")}});
+  const Params xml = with(kSale, {{"P_DSQRCODENFCE", std::string("https://qr.example/?p=1")},
+                                  {"P_IDXMLVALIDNFCE", std::string("S")},
+                                  {"P_DSARQXMLNFCE", big},
+                                  {"P_IDMODOPERACNFCE", std::string("1")},
+                                  {"P_CDVERSXMLNFCVND", std::string("4.00")},
+                                  {"P_IDIMPVENDA", std::string("A")}});
   // Keyed by the sale key again. The 70000-character document checks that the column holds more
   // than a VARCHAR-sized value on each backend.
   EXPECT_EQ(db.db().execute(sql_acmUpdXmlNFCe, xml), 1);
